When the stock-in window looks for a product's category name in a combo, a name that differs from the entry only in letter case or surrounding whitespace is not found, and the last entry is selected instead. Such names should find their entry, with exact matches still preferred, so that goods do not show the wrong category.

walkEntries searches the combo's entries with entries.indexOf(name), which compares exactly and is case sensitive. If that returns -1, the function reports the last index with found set to false. With entries "Drinks", "Snacks", "Tools" and the name "snacks ", the result today is index 2, not found, so the walk stops at "Tools" even though "Snacks" is plainly the entry that was meant. The product's names come from a different server reply than the entries, so nothing on this side guarantees that the two spellings agree to the character.

I want a second, more tolerant pass that runs only when the exact search fails. It trims both sides and compares them with Qt::CaseInsensitive, and it returns the first entry that matches. The same input then gives index 1, found. Replacing the exact search with the tolerant one would be shorter, but it would change existing results: with entries "tea" and "Tea" and the name "Tea", the exact search gives index 1, while a tolerant search alone would give index 0. Normalising the names when the combos are filled is the other option. I reject it because the combo's text is also used to resolve ids against the server's names, so the displayed text should stay as the server sent it.

A blank name needs care. ProductCategories starts with empty names, and an empty name should not match an entry that consists only of spaces. The tolerant pass therefore returns -1 when the trimmed name is empty, and the walk falls back to the last entry as it does now. An entry that equals the name exactly is still found by the first search, even if both are blank. An empty list still gives -1, not found.

UnitEnter calls walkEntries for the product's categories and passes the product's own ids to chooseFirstLevel and chooseType, so a tolerant match needs no change to how ids are chosen. Tests should pin down the "snacks " case, the preference for "Tea" over "tea", a blank name against a list containing a blank-looking entry, and a name that matches nothing and still ends at the last index.

@@ -43,6 +43,19 @@
             id = e.id;
     // Done is returned whether or not the text matched.
     return { StockOutcome::Done, std::nullopt };
+}
+
+// The first entry that differs from the name only in letter case or surrounding whitespace, or -1.
+int tolerantIndexOf(const QStringList& entries, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    // A blank name stands for no category, so it must not pick a blank-looking entry.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
 }
 
 class LocalCategories : public CategoryService {
@@ -133,8 +146,11 @@
 EntryWalk walkEntries(const QStringList& entries, const QString& name)
 {
     // For example, entries A, B, C and name B give index 1, found; name D gives index 2, not
-    // found; no entries give -1, not found.
-    const int at = entries.indexOf(name);
+    // found; no entries give -1, not found. Name " b" gives index 1, found, as no entry is exactly
+    // " b"; an exact entry always wins over a tolerant match.
+    int at = entries.indexOf(name);
+    if (at < 0)
+        at = tolerantIndexOf(entries, name);
     if (at >= 0)
         return { at, true };
     return { static_cast<int>(entries.size()) - 1, false };
